checkFile() reads the complete file, up to the 8 MB cap, even when the caller passes no content and wants only a yes or no. acceptDownload() is such a caller, so each finished download is read back and held in memory just to look at its header. Without content, an image should be judged from the part of the file that holds its header. The size cap, regular-file rule, pixel limits and extension rule must hold as before. It is acceptable that a read error beyond the header then goes unnoticed. Callers that ask for the content still get all of it.

checkFile() starts by calling readFile() into the local string bytes, whatever the caller asked for. Only after the whole file is in memory does it hand the buffer to readHeader(). At the end, bytes is moved into content if that pointer is set; otherwise the string is thrown away. For a caller without content, almost everything that was read serves no purpose.

That is the common path for downloads. acceptDownload() calls checkFile(tempPath, path) with neither info nor content, and the avatar and theme managers both go through it. The image downloader also checks its temporary file with no content argument. Each of those files has just been written, and checking it costs a zero-filled buffer of the file's size plus one byte, and then a read of every byte.

The numbers show the waste. For a 3,000,000-byte JPEG whose frame header lies in its first few hundred bytes, the present code sizes the buffer to 3,000,001 bytes and reads the file to its end. With a first read of 16 KB, the buffer is 16,384 bytes, the first read normally fills it, and readHeader() succeeds on that prefix. No second read is needed, and the work no longer depends on the size of the image.

I branch in checkFile() on whether content is set. With content, readFile() followed by readHeader() stays as it is, because the theme manager and the uploader need the bytes anyway. Without content, a local helper, readFileHeader(), fills the same ImageInfo. The comparisons of width, height and extension that follow are shared by both branches, so the rules cannot drift apart.

A fixed prefix alone would be wrong. PNG and GIF have their dimensions at fixed offsets near the start, but a JPEG may carry metadata of any length before its frame header. Cutting the file at 16 KB would refuse valid photos that are accepted today. So readFileHeader() doubles its buffer whenever it is full and the header has not been found, up to kMaxFileBytes. Take a JPEG whose frame header ends at byte 40,023 because of a large metadata segment. The present code finds that header after loading everything. The new code tries 16,384 and 32,768 bytes, then succeeds with the 65,536-byte buffer, or earlier if the file ends first.

Calling readHeader() on a growing prefix is sound because the header readers test the remaining size before they touch a byte. A prefix that is too short gives false, and a success depends only on bytes already present, so more data would not change it. Each attempt starts again from the first byte. With doubling, the total stays a small multiple of the final prefix, unless the kernel returns many short reads, which is unusual for a regular file. I prefer this to a resumable JPEG parser or to seeking over segments, since either would put file handling into code that works purely on memory.

Files that are no image need a stop as well. Once 16,384 bytes are present, a PNG or GIF header would already have been recognised, so only a file that starts with 0xFF can still gain from more data. The loop ends there for anything else. A 100,000-byte text file with a .jpg name is read in full today, and will be refused after the first 16 KB. A damaged JPEG without a frame header is still followed to its end, or to the cap, and refused as it is now.

The size rule needs some care, because the present path catches a file that grows while it is being read: readFile() allows one byte past the cap and refuses the file if that byte arrives. A header-only read does not see such growth. I therefore apply the fstat() test twice on the same descriptor, once before reading and once after the header is found. A file that is over the cap at either moment is refused. Growth after the second test is missed, just as growth after the last read() is missed today.

One difference remains that a caller could observe. A read error far into the file makes readFile() fail, and so makes checkFile() fail today even when no content is wanted. After the change, such an error beyond the bytes needed for the header goes unnoticed. I accept that, because the check judges an image by its header and has never vouched for its pixel data. An error before the header is found still refuses the file, since any read() result of zero or less ends the loop without success.

The two ways of reading should not carry separate copies of the delicate details. The open flags, with O_NONBLOCK for a FIFO, move into openFile(). The regular-file and cap test moves into withinCap(), and the EINTR retry moves into readSome(). readFile() uses all three and keeps its own buffer growth, its limit and its result, which matters because the file uploader calls it directly. The comment at the top of the file also has to change, since it says that checkFile() loads the file.

The value of 16 KB is a judgement. It is far more than PNG or GIF needs and covers JPEGs with modest metadata, while a small avatar often arrives complete in one read. A photo with an embedded thumbnail may need one or two doublings, which is still cheap beside reading several megabytes. A larger first read would zero and copy more for every small file with little gain.

Tests should pin down that checkFile() gives the same answer with and without content. The cases worth having are a JPEG with its frame header beyond 16,384 bytes, one with the header beyond 32,768 bytes, and a JPEG cut short inside its metadata. A file of exactly kMaxFileBytes should pass and one byte more should fail, in both modes. A folder, a FIFO and a missing path must still be refused, and a long non-image under an image name must fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is an acceptable image by reading a few header fields, without decoding
- * pixels. checkFile() ties the steps together: it loads the file with a size cap, finds format and
- * dimensions, then compares them with the limits and the file name's extension. acceptDownload()
+ * pixels. checkFile() ties the steps together: it finds format and dimensions of a file within the
+ * size cap, then compares them with the limits and the file name's extension. It loads the whole
+ * file only for a caller that wants the content, otherwise just the header. acceptDownload()
  * puts that check in front of a rename. The functions keep no state between calls, and the header
  * readers test the remaining size before they touch a byte.
  */
@@ -20,6 +21,10 @@
 namespace FileSender {
 
 namespace {
+
+// The first read when only the header is wanted: far more than PNG and GIF need, and enough for a
+// JPEG with modest metadata.
+constexpr size_t kFirstRead = 16 * 1024;
 
 // High byte first, as JPEG and PNG store numbers: 0x02 0x80 gives 640.
 uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -102,6 +107,54 @@
     return ext;
 }
 
+// Non-blocking, so a FIFO at the path cannot hold the caller; withinCap() refuses it.
+int openFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The open descriptor is examined, not the path, so the file checked is the file read even if the
+// path is replaced meanwhile.
+bool withinCap(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<uint64_t>(st.st_size) <= ImageCheck::kMaxFileBytes;
+}
+
+// A signal may interrupt the read before any data arrives; that is no failure, so it is tried
+// again.
+ssize_t readSome(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads only as much of the file as its header takes. A prefix that is too short is not
+// recognised, and one that is recognised gives the same result as the whole file would.
+bool readFileHeader(const std::string& path, ImageInfo& info) {
+    const int fd = openFile(path);
+    if (fd < 0) return false;
+    struct stat st;
+    const size_t limit = withinCap(fd, st) ? static_cast<size_t>(ImageCheck::kMaxFileBytes) : 0;
+    std::string head;
+    size_t have = 0;
+    bool ok = false;
+    while (!ok && have < limit) {
+        if (have == head.size()) head.resize(std::min(limit, std::max(kFirstRead, have * 2)));
+        const ssize_t got = readSome(fd, &head[have], head.size() - have);
+        // The end or a read error before the header is complete: refused either way.
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+        ok = ImageCheck::readHeader(reinterpret_cast<const unsigned char*>(head.data()), have, info);
+        // Only a JPEG can have its size further on than the first read.
+        if (have >= kFirstRead && head[0] != '\xFF') break;
+    }
+    // Asked again, so a file that grew past the cap meanwhile is still refused.
+    ok = ok && withinCap(fd, st);
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
 bool ImageCheck::readHeader(const unsigned char* data, size_t size, ImageInfo& info) {
@@ -125,13 +178,10 @@
 
 bool ImageCheck::readFile(const std::string& path, std::string& content) {
     content.clear();
-    // Non-blocking, so a FIFO at the path cannot hold the caller; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFile(path);
     if (fd < 0) return false;
     struct stat st;
-    // The open descriptor is examined, not the path, so the file checked is the file read even if
-    // the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes;
+    bool ok = withinCap(fd, st);
     if (ok) {
         // Room for the size found and one byte more, grown while the file still gives bytes, up
         // to one byte past the cap: a file that grew is still refused, and an avatar of a few
@@ -146,10 +196,7 @@
                 if (have == limit) break;
                 content.resize(std::min(limit, content.size() * 2));
             }
-            const ssize_t got = ::read(fd, &content[have], content.size() - have);
-            // A signal may interrupt the read before any data arrives; that is no failure, so it
-            // is tried again.
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = readSome(fd, &content[have], content.size() - have);
             if (got <= 0) {
                 // Zero is the end of the file; a negative result is a read error and refuses the
                 // file.
@@ -174,10 +221,13 @@
                            std::string* content) {
     if (info) *info = ImageInfo();
     std::string bytes;
-    if (!readFile(path, bytes)) return false;
-
     ImageInfo found;
-    if (!readHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), found)) return false;
+    if (content) {
+        if (!readFile(path, bytes)) return false;
+        if (!readHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), found)) return false;
+    } else if (!readFileHeader(path, found)) {
+        return false;
+    }
     if (found.width < 1 || found.width > kMaxSide || found.height < 1 || found.height > kMaxSide) return false;
     if (!extensionAllows(nameForExtension.empty() ? path : nameForExtension, found.format)) return false;
     if (info) *info = found;
